The scaling kernel can fill just a band of a result's rows, starting at a given first row, but the pixel tests here always scale the whole result in one call. A band that took its source rows from the wrong place, or wrote outside its own rows, would go unnoticed.

Please let the scaling tests also make a result band by band, and check that this gives the same bytes as a single call at reducing, copying and enlarging factors. Also check that one band leaves the rest of the result buffer untouched. Existing checks stay as they are.

The declaration of scaleBlock in kernels.h ends with firstRow, which defaults to 0, and its comment says that dst is either the whole result or a band of its rows from firstRow on. The helper scaled() ends in a call that passes the source, the whole result and the two percentages, so firstRow stays at its default. Any test that goes through scaled() therefore sees only the case where row 0 of dst is also row 0 of the result.

That leaves a whole class of mistakes open. In a band, row y of dst stands for row firstRow + y of the result, and the kernel has to use that sum when it looks for the source row. If it used y alone, each band would repeat the top of the picture. With firstRow at 0 the two readings agree, so a check on a whole result cannot tell them apart.

The natural place for the option is scaled() itself, as a fourth parameter bandRows that defaults to 0. The calls with three arguments then still compile and still make one kernel call for the whole result. A separate banded helper would have to repeat the size computation, the INT_MAX check and the allocation that scaled() already does, and the two copies could drift apart.

With bandRows above zero, the helper steps through the result in bands of that many rows. Each band is a block from sameLayoutBlock over the result's own buffer, starting at result.pixel(0, firstRow). The result is packed, and sameLayoutBlock describes a packed buffer, so the pitches agree. The bands together thus fill the same buffer that a single call would fill, and comparing the bytes vectors compares every pixel and the guard byte.

The order of the bands matters for what the comparison can catch. If they ran from the top down, a band that wrote a row too many would have its mistake covered by the next band. I run them from the bottom up, so an overrun at the end of a band lands on rows that are already finished, and the comparison sees it. The opposite mistake, writing before the start of a band, would still be covered by the band made next, so it needs a test of its own.

The last band is usually shorter than the others, so its row count is the smaller of bandRows and height - firstRow. The starting row is (height - 1) / bandRows * bandRows. For 4 rows in bands of 3 this gives a band of one row at row 3, then a band of three rows at row 0. When bandRows exceeds the height, the start is 0 and a single band covers the whole result. When the height is 0, the loop makes either no call or one call with zero rows, and neither has pixels to write.

The half-size test is a good first place to tie bands to values worked out by hand. Its present pixel check looks only at (1, 0), which is in the first result row, where a wrong firstRow cannot show. I add the pixel below it. Source pixels (2,2), (3,2), (2,3) and (3,3) have red 22, 32, 23 and 33, which sum to 110 and give 27. Green is 100, blue is 200 / 4 = 50 and alpha is 150.

With that pixel pinned, the same test compares a run in bands of one row with the whole result. The first call has firstRow 1 for the lower row and must read source rows 2 and 3. If the kernel ignored firstRow, pixel (1, 1) would come out as {25, 20, 10, 150}, the value of the row above, instead of {27, 100, 50, 150}. Under the present lines that fault would pass, because only one call is made and its first row is 0.

Doubling is the other instructive case, because a band can begin in the middle of a repeated source row. In the 4 × 4 result, rows 2 and 3 both come from source row 1. Bands of three rows put a boundary before row 3, so the lower band starts on the second copy. Pixel (0, 3) must be {2, 12, 22, 32}, from i = 2 in the source. A kernel that counted from the band's own top would give {0, 10, 20, 30}.

The test that copies columns and averages row pairs gets the same comparison with bands of one row. Its green values of 5 and 25 already tell the two result rows apart, so one more line is enough. This covers the case where the two axes follow different rules and only the vertical one depends on firstRow.

Those sources are tiny, so I also want a sweep over more factors with a taller source. I take 8 × 200 pixels with the row number in green, which is distinct for all 200 rows, and use 25, 50, 75, 99, 100, 115, 200 and 300 percent on both axes. The bands have 1, 3 and 64 rows. At 25 percent the result has 50 rows, so 64 also exercises a band size larger than the result.

For that sweep the expected bytes are those of the single call and not a table of source rows. The kernel's comment promises single-precision samples, and at 99 or 115 percent a hand-written vertical table would pin rounding details that are a separate question. What matters here is that cutting the result into bands changes nothing, and the comparison states exactly that. The hand-computed pixels in the small tests keep it from being a comparison of two equally wrong results.

The remaining test makes a single band in the middle of a result that still holds its 0xA5 fill. The expected buffer is a copy of that fill with only the band's rows taken from the whole result, so a stray write before or after the band shows, as does an unwritten row inside it. At 50 percent it is row 2 of a 4-row result, and at 200 percent rows 5 to 8 of a 16-row result, counting from 0. I run it with three-byte and four-byte pixels and padded source rows, because an alpha write in the three-byte layout could reach the next pixel or, at the end of the band, the next row.

I deliberately leave out a band at the far end of a column with millions of rows. Whether the vertical sample is held inside the source there in the same way as the horizontal one still has to be checked, and it is a different property from the one at hand. The change needs no new include: std::min and std::copy come from algorithm, and the kernel call and sameLayoutBlock are both declared in kernels.h.

@@ -5,6 +5,9 @@
  * two rules: at 50 and 25 percent source pixels are averaged, while at the other factors tested
  * one source pixel is taken for each result pixel. The size tests call the size functions alone,
  * so they can use sides far too large to allocate.
+ *
+ * The kernel can also make a band of the result's rows alone. The band tests check that bands put
+ * together give the same bytes as one call for the whole result.
  */
 #include "block_fixture.h"
 
@@ -20,7 +23,10 @@
 // looked at, so a row of millions of pixels can be scaled here although scaledSize reports such a
 // side as too long. The checks are EXPECT and not ASSERT because ASSERT returns without a value,
 // which a function with a result can't do.
-OwnedBlock scaled(OwnedBlock &src, int percentX, int percentY)
+//
+// With bandRows above zero the result is made by several calls of at most that many rows each,
+// otherwise by one call.
+OwnedBlock scaled(OwnedBlock &src, int percentX, int percentY, int bandRows = 0)
 {
     // Kernels take sides past what a photo keeps: only the buffer must fit.
     const zub::ResultSize size = zub::scaledSize(src.block.width, src.block.height,
@@ -32,7 +38,18 @@
     const int height = static_cast<int>(size.height);
     EXPECT_GE(zub::bufferBytes(width, height, src.block.pixelSize), 0);
     OwnedBlock result = makeResult(src.block, width, height);
-    zub::scaleBlock(src.block, result.block, percentX, percentY);
+    if (bandRows <= 0) {
+        zub::scaleBlock(src.block, result.block, percentX, percentY);
+        return result;
+    }
+    // The bands are made from the bottom up: a band that wrote past its end would spoil rows that
+    // are already finished, where the other order would cover the mistake.
+    for (int firstRow = (height - 1) / bandRows * bandRows; firstRow >= 0; firstRow -= bandRows) {
+        const int rows = std::min(bandRows, height - firstRow);
+        const zub::PixelBlock band = zub::sameLayoutBlock(src.block, result.pixel(0, firstRow),
+                                                          width, rows);
+        zub::scaleBlock(src.block, band, percentX, percentY, firstRow);
+    }
     return result;
 }
 
@@ -136,6 +153,11 @@
     // (2,0), (3,0), (2,1), (3,1)
     EXPECT_EQ(result.rgba(1, 0), (std::array<int, 4>{(20 + 30 + 21 + 31) / 4, 20,
                                                       (0 + 0 + 16 + 24) / 4, 150}));
+    // (2,2), (3,2), (2,3), (3,3)
+    EXPECT_EQ(result.rgba(1, 1), (std::array<int, 4>{(22 + 32 + 23 + 33) / 4, 100,
+                                                      (32 + 48 + 48 + 72) / 4, 150}));
+    // Made alone, the lower row still has to average source rows 2 and 3.
+    EXPECT_EQ(scaled(src, 50, 50, 1).bytes, result.bytes);
 }
 
 TEST(Scale, ThreeByThreeHalvedIgnoresTheLastRowAndColumn)
@@ -181,6 +203,10 @@
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(result.rgba(x, y), src.rgba(x / 2, y / 2)) << x << "," << y;
         }
+    }
+    // Both band sizes start a band at row 3, the second copy of source row 1.
+    for (int bandRows : {1, 3}) {
+        EXPECT_EQ(scaled(src, 200, 200, bandRows).bytes, result.bytes) << "bands of " << bandRows;
     }
 }
 
@@ -200,6 +226,56 @@
         // stays x, since at 100 percent no columns are mixed.
         EXPECT_EQ(result.rgba(x, 0), (std::array<int, 4>{x, 5, 0, 255}));
         EXPECT_EQ(result.rgba(x, 1), (std::array<int, 4>{x, 25, 0, 255}));
+    }
+    EXPECT_EQ(scaled(src, 100, 50, 1).bytes, result.bytes);
+}
+
+// Row y of a band is row firstRow + y of the result, and its source row has to be worked out from
+// that sum. The factors cover rows that are averaged, skipped, copied and repeated.
+TEST(Scale, BandsOfRowsAddUpToTheWholeResult)
+{
+    // Green holds the row number, which tells all 200 rows apart.
+    OwnedBlock src = makeBlock(8, 200);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            src.setRgba(x, y, {30 * x, y, (x * y) & 0xFF, 255 - y});
+        }
+    }
+    for (int percent : {25, 50, 75, 99, 100, 115, 200, 300}) {
+        const OwnedBlock whole = scaled(src, percent, percent);
+        ASSERT_EQ(whole.block.height, 2 * percent);
+        // At 25 percent the result has 50 rows, so a band of 64 is cut down to the whole result.
+        for (int bandRows : {1, 3, 64}) {
+            EXPECT_EQ(scaled(src, percent, percent, bandRows).bytes, whole.bytes)
+                << "at " << percent << " in bands of " << bandRows;
+        }
+    }
+}
+
+// Only one band is made here, so a write on either side of it stays visible in the fill.
+TEST(Scale, OneBandWritesNothingOutsideItsRows)
+{
+    for (int percent : {50, 200}) {
+        for (int pixelSize : {3, 4}) {
+            OwnedBlock src = makeBlock(6, 8, pixelSize, {2, 1, 0, 3}, 3);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    src.setRgba(x, y, {4 * x, 8 * y, 100, 40});
+                }
+            }
+            OwnedBlock whole = scaled(src, percent, percent);
+            // Counted from 0, row 2 of 4 at 50 percent and rows 5 to 8 of 16 at 200 percent.
+            const int firstRow = whole.block.height / 4 + 1;
+            const int rows = whole.block.height / 4;
+            OwnedBlock result = makeResult(src.block, whole.block.width, whole.block.height);
+            std::vector<unsigned char> expected = result.bytes;
+            std::copy(whole.pixel(0, firstRow), whole.pixel(0, firstRow + rows),
+                      expected.begin() + firstRow * whole.block.pitch);
+            const zub::PixelBlock band = zub::sameLayoutBlock(
+                src.block, result.pixel(0, firstRow), result.block.width, rows);
+            zub::scaleBlock(src.block, band, percent, percent, firstRow);
+            EXPECT_EQ(result.bytes, expected) << "at " << percent << ", pixel size " << pixelSize;
+        }
     }
 }
 
